The threading test for row scoring compares only numbers. A row that ends in a wrong count and a row that ends in an error value both turn into the same NaN, so a thread that gives the wrong one of the two, or the wrong error code, still passes. The table also has no empty cell, no error value and no row of the right count that ends in an error. Make the test hold threaded results to the single-threaded ones in kind and error code as well as in number bits, on rows that include these cases, without reducing what it checks today.

The test scores one table on four threads and compares each result with a single-threaded baseline. The comparison is only as strong as what the sink keeps. `DoubleSink::PutRow` stores `cells[o].number` when the kind is `RowCellKind::Number` and `std::nan("")` for anything else. A `CountMismatch` and an `Error` therefore become the same double, and `errorCode` is dropped before any comparison takes place.

`SameBits` then runs `memcmp` over these doubles. Suppose one thread reports row 5 as `Error` with code 15 while the baseline reports `CountMismatch`. Both vectors hold the same NaN at that place, so `SameBits` returns true and `mismatches[t]` stays 0. If the sink keeps the whole `RowCell`, the two kinds differ and the mismatch is counted.

The input has a matching gap. `DoubleCell::Kind` knows only `Number` and `Other`, so no cell is ever empty or an error value. The table is also exactly `shape.nin` columns wide, which means that any cell that is not a number leaves its row one number short. The wrong count takes precedence over an error, so with this table the error outcome of a row that has the right count is never scored on any thread.

So two things are needed together: a sink and a comparison that keep the outcome, and a table that produces the outcomes. Changing only the sink would sharpen the check on row 5 and nothing else. Changing only the table would add error rows whose kind and code the NaN would hide again.

For the cells I stay with plain doubles, since the table is then still a simple vector. The non-finite values already have room for the missing kinds: NaN remains text, negative infinity becomes an empty cell and positive infinity an error value. An error cell reports code 7. That number is deliberately neither 15 nor 36, the codes that the walk and the results give of their own, so a code taken from the cell cannot be confused with one of those.

The sink can store each `RowCell` as it arrives, but `memcmp` over the struct would be wrong. `RowCell` ends in a one-byte kind, so it probably carries padding, and a field that does not belong to the kind has no promised value. `SameCells` therefore compares the kinds first, then the number's bits for `Number` or the `errorCode` for `Error`, and nothing more for `CountMismatch`. The bit comparison of numbers is as strict as before.

The second table, `wide`, repeats the rows of `cells` with one spare cell each, so it has `shape.nin + 1` columns. In most rows the spare cell is empty, and the row still has its right count. Its place is `r % (shape.nin + 1)` cells back from the end of the row, so the walk meets it at every possible position. This also matters for coverage, because `ScoreRows` reserves its tight path for rows of exactly the network's input count. The wide table always takes the general walk, while the original table keeps exercising the tight path.

Three rows get a different spare cell. In row 6 it is an error value: the row has all its numbers, so the result is `Error` with code 7. In row 7 it is text, which gives `Error` with `kRowErrorValue`. In row 8 it is the number 1.0, one number too many, which gives `CountMismatch`. Today neither table nor sink could express the first two: an infinity would count as text, its row would be short in the present table, and the stored result would be NaN.

These outcomes need direct assertions on the single-threaded results before any thread starts. Otherwise a mistake in building the table could make the baseline and the threads agree on something uninteresting. The present assertion that `first[5]` is NaN becomes an assertion that its kind is `CountMismatch`, which is stricter, since the NaN would also have accepted an error.

There are now four calls: either table, with the first output or every output. I number them 0 to 3 and let one lambda make the call for both the baseline and the threads, so that the two cannot drift apart in their arguments. Keeping four separately named baselines would need nested conditions inside the thread body. With `(round + t) % 4`, the four threads begin on four different calls, so tight and general rows are likely to run side by side on the one network, which is where shared writes would show up.

The round count has to grow with this. Today 20 rounds give each thread 10 calls for the first output and 10 for every output of the original table. Spreading 20 rounds over four calls would halve that, so I use 40, which keeps those 10 and 10 and adds as many for the wide table. The run scores about twice as many rows, which should be acceptable with 700 rows per call, though the time under ThreadSanitizer still has to be checked.

@@ -18,42 +18,57 @@
 
 namespace {
 
-// Plain doubles as cells: a finite value is a number, anything else a text cell.
+// The code of an error cell: none of those that a walk or a result gives of its own.
+constexpr int32_t kErrorCellCode = 7;
+
+// Plain doubles as cells of every kind: a finite value is a number, -infinity an empty cell,
+// infinity an error value and NaN a text cell.
 struct DoubleCell {
     using Cell = double;
     static CellKind Kind(const double& cell) {
-        return std::isfinite(cell) ? CellKind::Number : CellKind::Other;
+        if (std::isfinite(cell))
+            return CellKind::Number;
+        if (std::isnan(cell))
+            return CellKind::Other;
+        return cell < 0.0 ? CellKind::Empty : CellKind::Error;
     }
     static double Number(const double& cell) { return cell; }
-    static int ErrorCode(const double&) { return kRowErrorValue; }
+    static int ErrorCode(const double&) { return kErrorCellCode; }
 };
 
-// Each row's cells as doubles (NaN for a row without a number), in row order.
+// Each row's result cells as they were handed over, in row order.
 class DoubleSink final : public RowResultSink {
   public:
     DoubleSink(int32_t rows, int32_t width) : values_(static_cast<std::size_t>(rows) * width) {}
     void PutRow(int32_t row, const RowCell* cells, int32_t width) override {
-        for (int32_t o = 0; o < width; ++o) {
-            values_[static_cast<std::size_t>(row) * width + o] =
-                cells[o].kind == RowCellKind::Number ? cells[o].number : std::nan("");
-        }
+        for (int32_t o = 0; o < width; ++o)
+            values_[static_cast<std::size_t>(row) * width + o] = cells[o];
     }
-    const std::vector<double>& values() const { return values_; }
+    const std::vector<RowCell>& values() const { return values_; }
 
   private:
-    std::vector<double> values_;
+    std::vector<RowCell> values_;
 };
 
-std::vector<double> Score(CNeural* net, const std::vector<double>& cells, int32_t rows,
-                          int32_t columns, bool allOutputs) {
+std::vector<RowCell> Score(CNeural* net, const std::vector<double>& cells, int32_t rows,
+                           int32_t columns, bool allOutputs) {
     DoubleSink sink(rows, allOutputs ? net->nout : 1);
     EXPECT_EQ(ScoreRows<DoubleCell>(net, cells.data(), rows, columns, allOutputs, sink),
               ScoreOutcome::Done);
     return sink.values();
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The same kinds, and the same of what each kind carries: a number's bits, an error's code.
+bool SameCells(const std::vector<RowCell>& a, const std::vector<RowCell>& b) {
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = a[i].kind == b[i].kind;
+        if (same && a[i].kind == RowCellKind::Number)
+            same = std::memcmp(&a[i].number, &b[i].number, sizeof(double)) == 0;
+        else if (same && a[i].kind == RowCellKind::Error)
+            same = a[i].errorCode == b[i].errorCode;
+    }
+    return same;
 }
 
 TEST(RowScoringThreads, FourThreadsOnOneNetworkGiveTheSingleThreadedBits) {
@@ -71,19 +86,39 @@
         for (double& cell : cells)
             cell = random.Unit() * 6.0 - 3.0;
         cells[5 * shape.nin + 1] = std::nan(""); // a row one number short
-        const std::vector<double> first = Score(net.get(), cells, kRows, shape.nin, false);
-        const std::vector<double> every = Score(net.get(), cells, kRows, shape.nin, true);
-        ASSERT_TRUE(std::isnan(first[5]));
+        // The same rows with a spare cell each, its place moving from row to row: empty, but
+        // for an error value, a text and a number too many in rows 6 to 8.
+        std::vector<double> wide;
+        for (int32_t r = 0; r < kRows; ++r) {
+            const auto row = cells.begin() + r * shape.nin;
+            wide.insert(wide.end(), row, row + shape.nin);
+            const double spare =
+                r == 6 ? HUGE_VAL : r == 7 ? std::nan("") : r == 8 ? 1.0 : -HUGE_VAL;
+            wide.insert(wide.end() - r % (shape.nin + 1), spare);
+        }
+        // Calls 0 and 1 score `cells`, 2 and 3 `wide`; the odd ones give every output.
+        const auto score = [&](int call) {
+            return Score(net.get(), call < 2 ? cells : wide, kRows, shape.nin + call / 2,
+                         call % 2 == 1);
+        };
+        std::vector<RowCell> expected[4];
+        for (int call = 0; call < 4; ++call)
+            expected[call] = score(call);
+        ASSERT_EQ(expected[0][5].kind, RowCellKind::CountMismatch);
+        ASSERT_EQ(expected[2][6].kind, RowCellKind::Error);
+        ASSERT_EQ(expected[2][6].errorCode, kErrorCellCode);
+        ASSERT_EQ(expected[2][7].kind, RowCellKind::Error);
+        ASSERT_EQ(expected[2][7].errorCode, kRowErrorValue);
+        ASSERT_EQ(expected[2][8].kind, RowCellKind::CountMismatch);
 
         constexpr int kThreads = 4;
         std::vector<int> mismatches(kThreads, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                for (int round = 0; round < 20; ++round) {
-                    const bool all = (round + t) % 2 == 1;
-                    const std::vector<double> got = Score(net.get(), cells, kRows, shape.nin, all);
-                    if (!SameBits(got, all ? every : first))
+                for (int round = 0; round < 40; ++round) {
+                    const int call = (round + t) % 4; // each thread starts on another call
+                    if (!SameCells(score(call), expected[call]))
                         ++mismatches[t];
                 }
             });
